The table of fixed 5-tone standards is typed by hand, and a slip in it builds without complaint. A forgotten comma joins two frequencies and leaves the last digit without a text, and that digit then looks like one that is blank on purpose. A missing or repeated name also goes unnoticed. Please make the build fail, with a message saying what kind of entry is wrong, when a name is missing, repeated or has blanks at its ends, when a tone length is not positive, or when a frequency text is missing or malformed. The existing standards and the reference table output must stay the same.

The table kStandards is an array of FixedStandard entries, each with a name, a tone length and sixteen frequency texts as const char pointers. Its only protection today is what aggregate initialisation gives. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. For a pointer that means nullptr, and for toneMs it means 0. Nothing near the table looks at the contents afterwards, so a short row is accepted as a finished one.

The most likely slip is a lost comma, because adjacent string literals are concatenated. Take the end of the ZVEI1 row, where the texts for E and F are "2600" and "680". Without the comma between them, the row holds fifteen texts, E becomes "2600680", and F becomes nullptr. StandardTable then passes nullptr to QString::fromLatin1, which returns a null string, so the line for F is just the digit and its space.

That result is hard to notice because an empty text is a legitimate value here. The comment on hz says that "" leaves the line as the digit and its space. A forgotten text and a deliberately blank one therefore print identically. The pointers do differ, though: one is nullptr and the other points to an empty literal. I want to use that difference, which is a reason to keep const char* in the struct and not move to std::string_view, where a missing text would also be an empty view.

Names have a similar problem. FindFixed walks kStandards and returns the first entry whose name equals the argument exactly. If two entries have the same name, the second can never be found, and its tone length and frequencies are dead data. If a whole entry is missing, its name is nullptr, the Latin-1 view of it is empty, and an empty QString then matches it and yields a tone length of 0. A blank at the end of a name would make the intended spelling miss.

All of this is constant data, so the right moment to reject it is compilation. I make kStandards constexpr and put static_assert lines directly under it. A check at startup would cost time on every run and would need some way to report the failure, while a unit test only helps when somebody runs it. The header already uses inline constexpr variables, so C++17 is available, and that is enough for constexpr std::array access and for std::string_view.

I write the checks as small constexpr functions with plain loops, because the standard algorithms such as std::all_of are only constexpr from C++20. IsFrequency accepts digits, optionally followed by a point and exactly one decimal. That fits both styles in the table, "1060" as well as "1091.0". It rejects "1,060", which today would simply be printed as typed, and it rejects "979." because the decimal is missing.

One format needs extra care: a digit may show two frequencies joined by a slash, as "825/885" does. IsToneText handles this by splitting at the first slash and requiring IsFrequency on both halves. For "825/885" the halves are "825" and "885", and both pass. For "825/" the second half is empty and fails. A second slash would end up in the second half, where it is not a digit, so it fails too. An empty text without a slash passes, since it is the documented blank.

With the lost comma from ZVEI1, HasValidTones still accepts "2600680", because it consists only of digits. It then reaches F, finds nullptr and returns false, so the build stops with the message about frequency texts. I considered a limit on the length of a frequency as well, but the missing last text already exposes the join, and a limit would be a number that I would have to invent. The checks cover the shape of the data and not whether a frequency is the right one.

For names, one function covers both presence and uniqueness. HasValidNames first applies IsNameText to entry i and then compares it with the entries before it. The order matters: constructing a std::string_view from nullptr is undefined behaviour, and in a constant expression it would give an obscure diagnostic instead of my message. Because earlier entries have already passed IsNameText, each comparison works on real strings. Inner spaces stay allowed, since "EURO SIGNAL" contains one, and only blanks at the ends are refused.

For tone lengths I only require a value above 0. A zero or negative length cannot be meant, whereas any upper limit would be a guess about future standards. I use three separate assertions, so that the message says whether a name, a tone length or a frequency text is at fault. A single combined condition would leave the maintainer searching every row for every kind of mistake.

The number of digits appears as a literal 16 both in the hz array and in the loop of StandardTable. The check now walks the same digits, so I introduce kDigitCount and use it for the array and the loop, while the check iterates over the array itself. The user array in the signature of StandardTable keeps its 16, because that type belongs to the public declaration. The loop therefore still runs from 0 to 15 and indexes both arrays within bounds.

Behaviour at run time stays as it is. No name, length or frequency text in the table changes, so "ZVEI1" still resolves to the same entry, with 70 ms, "2400" for digit 0 and "680" for F. The dialogs that fill their combo boxes from DefaultToneLength and StandardNames get the same values, and no signature is touched. Making the table constexpr does not alter how FindFixed returns a pointer into it, because the object still has static storage duration.

A static_assert cannot be exercised by an ordinary unit test, as a failing one does not compile. What tests should keep pinning is the finished output: the names in list order, the default lengths and the text of the reference table. The order matters especially, because entry i is stored value i, and two swapped rows would satisfy all three assertions. The existing tests of the names probably cover that already, but it is worth checking. By hand, I would try a deleted comma, a duplicated name and a zero length, and confirm that each stops the build with its own message.

@@ -5,13 +5,22 @@
  * table. Any name that is not a fixed one, the user-defined standard's language text among them,
  * therefore falls through to the user frequencies and the 70 ms default. The fixed names are
  * converted to QString once, on the first call, and shared after that.
+ *
+ * The table is checked at compile time: a missing, repeated or blank-edged name, a tone length that
+ * is not positive and a missing or malformed frequency text each stop the build.
  */
 #include "fivetone/tone_standards.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/numbers.h"
 
 namespace fivetone {
 namespace {
+
+// The hex digits 0 to F; every standard has one frequency text for each.
+constexpr int kDigitCount = 16;
 
 // Entry i of kStandards is stored standard value i, so the order of the table is part of the
 // stored format.
@@ -19,12 +28,78 @@
     const char* name;
     int toneMs;
     // Frequency texts of the digits 0 to F, written as they are shown; "" leaves the
-    // line as the digit and its space.
-    std::array<const char*, 16> hz;
+    // line as the digit and its space. A text forgotten at the end of a row is nullptr,
+    // not "", which is how HasValidTones tells the two apart.
+    std::array<const char*, kDigitCount> hz;
 };
 
+using StandardList = std::array<FixedStandard, kUserStandard>;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One frequency: digits, optionally followed by a point and exactly one decimal.
+constexpr bool IsFrequency(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty())
+        return false;
+    for (const char c : whole)
+        if (!IsDigit(c))
+            return false;
+    return point == std::string_view::npos ||
+           (text.size() == point + 2 && IsDigit(text[point + 1]));
+}
+
+// The text of one digit: "", one frequency, or two frequencies joined by "/".
+constexpr bool IsToneText(const char* text) {
+    if (text == nullptr)
+        return false;
+    const std::string_view tone(text);
+    const std::size_t slash = tone.find('/');
+    if (slash != std::string_view::npos)
+        return IsFrequency(tone.substr(0, slash)) && IsFrequency(tone.substr(slash + 1));
+    return tone.empty() || IsFrequency(tone);
+}
+
+// FindFixed compares exactly, so a stray blank at either end would hide the standard.
+constexpr bool IsNameText(const char* text) {
+    if (text == nullptr)
+        return false;
+    const std::string_view name(text);
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// Each name is tested before it is compared, so the comparison never sees nullptr.
+constexpr bool HasValidNames(const StandardList& standards) {
+    for (std::size_t i = 0; i < standards.size(); ++i) {
+        if (!IsNameText(standards[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(standards[i].name) == std::string_view(standards[j].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool HasValidToneLengths(const StandardList& standards) {
+    for (const FixedStandard& standard : standards)
+        if (standard.toneMs <= 0)
+            return false;
+    return true;
+}
+
+constexpr bool HasValidTones(const StandardList& standards) {
+    for (const FixedStandard& standard : standards)
+        for (const char* text : standard.hz)
+            if (!IsToneText(text))
+                return false;
+    return true;
+}
+
 // clang-format off
-const std::array<FixedStandard, kUserStandard> kStandards = {{
+constexpr StandardList kStandards = {{
     {"ZVEI1", 70, {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200",
                    "2800", "810", "970", "885", "2600", "680"}},
     {"ZVEI2", 70, {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200",
@@ -58,9 +133,17 @@
 }};
 // clang-format on
 
+static_assert(HasValidNames(kStandards),
+              "each fixed standard needs a name of its own, without blanks at its ends");
+static_assert(HasValidToneLengths(kStandards),
+              "each fixed standard needs a tone length above 0 ms");
+static_assert(HasValidTones(kStandards),
+              "each digit needs a text: empty, one frequency, or two joined by a slash");
+
 const FixedStandard* FindFixed(const QString& name) {
     // Compares against a Latin-1 view, exactly and with case: "zvei1" or "ZVEI1 " finds nothing
-    // and yields nullptr.
+    // and yields nullptr. HasValidNames rules out repeated names, so the first match is the
+    // only one.
     for (const FixedStandard& standard : kStandards)
         if (name == QLatin1StringView(standard.name))
             return &standard;
@@ -111,10 +194,10 @@
     QString table = name + eol + captions.frequency + QStringLiteral("(Hz)") + eol;
     // Writes sixteen lines, one for each hex digit. QString::number in base 16 gives lower-case
     // letters, so toUpper is needed: digit 11 gives "B ".
-    for (int digit = 0; digit < 16; ++digit) {
+    for (int digit = 0; digit < kDigitCount; ++digit) {
         table += QString::number(digit, 16).toUpper() + u' ';
-        // A fixed standard shows its stored text. Any other name shows the user value for the same
-        // digit, converted from 0.1 Hz.
+        // A fixed standard shows its stored text, which HasValidTones keeps from being nullptr. Any
+        // other name shows the user value for the same digit, converted from 0.1 Hz.
         table += standard ? QString::fromLatin1(standard->hz[digit]) : UserFrequencyText(user[digit]);
         table += eol;
     }
